In the scale benchmark, the scenes and the largest window scale are written out again in the set-up and in the printed report. The result arrays have a separate hard-coded size, and whether a scene moves is guessed from the first letter of its name. Adding a scene or a scale therefore means finding several matching literals, and a missed one gives a wrong or absent result without any warning. The code should state the scenes, whether each one moves, and the largest scale in one place. Benchmark names, measurements and report text must stay as they are.

The program measures a set of scenes at a range of window scales, but that set is not written down anywhere as such. The list `{"Still", "Moving"}` appears once where the frame benchmarks are registered and again where their ratios are printed. The upper scale, 3, is a literal in two registration loops and two report loops, and `viewer_idle` and `viewer_fps` have the size 4 because the largest index is 3. These literals have to agree, and nothing in the code ties them together.

The least clear part is how a frame benchmark learns whether its square moves. `BM_Frames` takes a plain `bool moving`, and the registration computes it as `scene[0] == 'M'`. A label meant for printing thus also controls behaviour. For "Still" the first letter is 'S', so the comparison gives false, and for "Moving" it gives true. Both are correct today, but only because of how the two words are spelled. A motionless scene called "Mixed" would be registered as moving, and a moving one called "Scrolling" as still. Both would compile and produce plausible numbers.

The duplicated list fails just as quietly. If a scene is registered but left out of the report's list, its ratios are simply never printed. If its label is spelled differently there, `reporter.seconds[...]` is a `std::map` lookup that inserts 0 for the unknown key, so `base <= 0` holds and the loop moves on. A benchmark whose whole purpose is the ratio should not be able to lose one this way.

I will describe a scene with a small record, `FrameScene`, holding its `label` and its `moving` flag, and keep the records in a constant array `kScenes` next to `kFrames`. Both loops then walk the same array. The registration passes `scene.moving`, so "Still" still gives false and "Moving" still gives true, but now because the table says so. A "Mixed" entry would get whatever flag its author writes beside the label. `BM_Frames` keeps its signature, since a bool is all it needs from the scene.

For the scales I prefer a single constant, `kMaxScale`, to an array of scales. The scales are consecutive, they serve directly as indices into the viewer results, and scale 1 has a special role as the baseline. The report loops start at 2 for that reason, and I leave the 1 and the 2 as literals because they express "baseline" and "everything above the baseline", not the extent of the range. An array of scales would hide that distinction and would still need a separate rule for sizing the result arrays.

Those arrays become `kMaxScale + 1` long, which is 4 for the present value, so entry 0 stays unused as it is now, and I say so in the comment. The link matters most here. With the literals, raising the loop bounds to 4 and forgetting the arrays would make the viewer report read `viewer_idle[4]`, one past the end. With the constant set to 4, the arrays have five entries and index 4 is valid. I considered joining the two arrays into one array of records, but their meaning is clear enough, and it would not help with stating the range once.

The output has to stay the same. The labels keep their exact spelling, because they go into the benchmark names through `name` as well as into the printed lines, and somebody may filter on those names. The order of the scenes in the array matches the old lists, so registration and report order do not move. The loops still cover scales 1 to 3, which gives six frame benchmarks and three viewer benchmarks, and the format strings and arithmetic are untouched.

The program needs an X display, so an automated test of its figures makes little sense. What is worth checking is that the list of registered benchmarks has the same nine names in the same order, and that a full run still prints a baseline line and two ratio lines for each scene. A temporary third scene would also be a good check, since one new entry in `kScenes` should be enough for it to be both measured and reported.

@@ -38,6 +38,18 @@
 namespace {
 
 constexpr int kFrames = 300;  // five seconds per run
+constexpr int kMaxScale = 3;  // scales 1 (the baseline) to this one are measured
+
+// What the frame loop draws: the label goes into the benchmark's name and
+// the report.
+struct FrameScene {
+  const char* label;
+  bool moving;  // the square moves one pixel a frame
+};
+constexpr FrameScene kScenes[] = {
+    {"Still", false},
+    {"Moving", true},
+};
 
 void BM_Frames(benchmark::State& state, int scale, bool moving) {
   setenv("SNIPVAULT_SCALE", std::to_string(scale).c_str(), 1);
@@ -91,8 +103,9 @@
   return r;
 }
 
-double viewer_idle[4];  // CPU over wall time by scale
-double viewer_fps[4];
+// Results by scale; entry 0 is not used.
+double viewer_idle[kMaxScale + 1];  // CPU over wall time
+double viewer_fps[kMaxScale + 1];
 
 void BM_ViewerIdle(benchmark::State& state, int scale) {
   for (auto _ : state) {
@@ -119,10 +132,10 @@
     return 1;
   }
   timer_start();
-  for (const char* scene : {"Still", "Moving"})
-    for (int scale = 1; scale <= 3; ++scale)
-      benchmark::RegisterBenchmark(name(scene, scale).c_str(), BM_Frames, scale,
-                                   scene[0] == 'M')
+  for (const FrameScene& scene : kScenes)
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+      benchmark::RegisterBenchmark(name(scene.label, scale).c_str(), BM_Frames, scale,
+                                   scene.moving)
           ->Iterations(kFrames)
           ->Repetitions(3)
           ->MeasureProcessCPUTime()
@@ -130,7 +143,7 @@
   program = (std::filesystem::path(argv[0]).parent_path().parent_path() / "snipvault").string();
   log_dir = (std::filesystem::temp_directory_path() / "snipvault_bench_scale_logs").string();
   std::filesystem::create_directories(log_dir);
-  for (int scale = 1; scale <= 3; ++scale)
+  for (int scale = 1; scale <= kMaxScale; ++scale)
     benchmark::RegisterBenchmark(name("Viewer", scale).c_str(), BM_ViewerIdle, scale)
         ->UseManualTime()
         ->Iterations(1)
@@ -138,19 +151,20 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;  // CPU time: the process's, all threads
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* scene : {"Still", "Moving"}) {
-    double base = reporter.seconds[name(scene, 1)];
+  for (const FrameScene& scene : kScenes) {
+    const std::string base_name = name(scene.label, 1);
+    double base = reporter.seconds[base_name];
     if (base <= 0) continue;
-    std::printf("%s, scale 1: %.2f ms CPU per 16.67 ms frame (%.1f%% of one core)\n", scene, base,
-                100.0 * base / (1000.0 / 60.0));
-    for (int scale = 2; scale <= 3; ++scale)
-      std::printf("%s, scale %d against scale 1: %.2fx CPU per frame\n", scene,
-                  scale, reporter.ratio(name(scene, scale).c_str(), name(scene, 1).c_str()));
+    std::printf("%s, scale 1: %.2f ms CPU per 16.67 ms frame (%.1f%% of one core)\n", scene.label,
+                base, 100.0 * base / (1000.0 / 60.0));
+    for (int scale = 2; scale <= kMaxScale; ++scale)
+      std::printf("%s, scale %d against scale 1: %.2fx CPU per frame\n", scene.label, scale,
+                  reporter.ratio(name(scene.label, scale).c_str(), base_name.c_str()));
   }
   if (viewer_idle[1] > 0) {
     std::printf("viewer standing still, scale 1: %.1f%% of a core at %.1f frames per second\n",
                 100.0 * viewer_idle[1], viewer_fps[1]);
-    for (int scale = 2; scale <= 3; ++scale)
+    for (int scale = 2; scale <= kMaxScale; ++scale)
       std::printf("viewer standing still, scale %d: %.1f%% of a core at %.1f frames per second, "
                   "%.2fx scale 1 (goal <= 1.3x)\n",
                   scale, 100.0 * viewer_idle[scale], viewer_fps[scale],
